The fake camera can be unplugged during a test, but it can never be plugged in. It is listed as soon as the provider starts, and once it has left it stays away until the provider is started again. Tests therefore cannot check how the program reacts to a webcam that appears or comes back while it runs. Let ZELMOR_FAKE_CAMERA_ARRIVE_MS delay the camera's arrival after the provider starts, and let ZELMOR_FAKE_CAMERA_RETURN_MS bring it back that long after it leaves. An already unplugged element must not unlist the returned camera. With neither variable set, the camera is listed at start and stays away after leaving, as today.

The plugin models only one half of hot-plugging. LeaveList walks the provider's devices and calls gst_device_provider_device_remove on each, so a test can watch a camera disappear. Nothing works in the other direction: the only place that puts a device into provider->devices is zelmor_fake_provider_start, and it does so immediately. A program that has to notice a webcam being plugged in while it runs cannot be exercised with this camera at all.

The comment above zelmor_fake_provider_start adds a second point. The device goes into the list by hand precisely so that no device-added message is sent, because the first listing already includes it. That is right for a camera that is present from the start, but it means that this provider never announces a device. An arrival during the run needs that message, since it is what a program watching the device bus waits for.

Two situations are worth modelling. In the first, the camera is absent when the program starts and appears later. In the second, it is unplugged and then plugged in again. Both come down to the same action, which is adding a fresh device to a running provider. I therefore want one callback, JoinList, that serves both, and two environment variables that decide when it runs. Delays in milliseconds match the way ZELMOR_FAKE_CAMERA_LEAVE_MS already works.

JoinList calls gst_device_provider_device_add instead of repeating the manual list insertion in the start function. That call takes the floating reference as the manual code does, and it also posts the message, which is the whole point here. The device comes from MakeDevice, so a returning camera is a new GstDevice object with the same name and path, much as a real webcam gets a new entry after replugging. MakeDevice is defined further down, so it needs a forward declaration.

I considered keeping the removed GstDevice and adding the same object again. That would need somewhere to hold a reference between the two events, and it would hide mistakes in a program that compares device pointers. Making a new device is simpler and stricter. A consequence is that the listed formats are read again on each arrival, so the header comment, which says they are read once, has to change.

The return delay belongs to the element, next to leave_ms, because the element decides when the camera leaves. It is read in zelmor_fake_src_init, on whichever thread makes the element. Reading it inside LeaveList would mean calling g_getenv on the streaming thread, possibly while a test changes the environment. LeaveList is a GSourceFunc whose data argument is unused today, so the delay can travel there through GINT_TO_POINTER. Both callers must then pass it, because NULL would read as a delay of 0.

LeaveList should schedule a return only if it actually removed something. In the silent and fail modes each element sets its own timer through ScheduleLeaving, so two elements can both ask for the camera to leave. The second call may find an empty list, and it should not schedule another arrival. Testing devices before scheduling covers this, and JoinList also checks under the object lock that the list is still empty before it adds anything. One camera therefore does not become two when timers overlap.

Restarting the provider is the awkward case. Suppose a return is pending, the provider stops, and it starts again with an arrival delay of its own. The old timer would find the_provider set and the list empty, and it would plug the camera in too early. Storing the source id and removing it in the stop function is the obvious remedy, but that id would be shared between the streaming thread, the main loop and whichever thread stops the provider. A counter of starts avoids this. Each timer carries the value it was set under, and JoinList ignores a timer from an earlier start.

Unplug needs a correction as well. Today it sets self->gone and calls LeaveList every time it runs. As long as the camera stays away, a second call does no harm, because the list is already empty. Once the camera can come back, a program that restarts the old element would probably reach Unplug again and take the returned camera off the list. So Unplug should leave the list only when gone is still FALSE. It still posts its read error each time, since the old element's stream has failed for good.

Take ZELMOR_FAKE_CAMERA_LEAVE_MS=300 and ZELMOR_FAKE_CAMERA_RETURN_MS=200 with a working camera. Under the present code, the second variable is not read: about 300 ms after the first frame the camera leaves the list, and the list stays empty while the provider runs. Under the new code, the camera leaves at the same moment, return_ms is 200, and LeaveList sets a timer. About 200 ms later JoinList finds the list empty and adds a new device with a device-added message.

Now take ZELMOR_FAKE_CAMERA_ARRIVE_MS=400. Today the start function ignores it and the first listing contains the camera. With the change, the start function sets a timer and returns TRUE with an empty list, and the camera is added about 400 ms later. The probe function has to agree with this: if it kept returning a device, a listing made without starting the provider would show a camera that is supposed to be absent. It therefore returns an empty list whenever an arrival delay is set.

The value conventions should stay the same for all three delays. At present, an unset or empty ZELMOR_FAKE_CAMERA_LEAVE_MS gives -1, and anything else goes through atoi. I move that rule into MillisecondsFromEnvironment and use it for the two new variables as well, so leave_ms gets the same value as before. A negative number counts as unset, because the checks are for >= 0. A delay of 0 is valid and means the next turn of the main loop.

Both arrivals use g_timeout_add, so they need the default main context to be running, which ScheduleLeaving already requires. With a return delay of 0, the device-added message may overtake the read error that Unplug posts after LeaveList, because they come from different threads. A test that depends on their order should use a longer delay. A new element opened after the return also reads the environment, so it leaves again unless the test clears ZELMOR_FAKE_CAMERA_LEAVE_MS first.

Tests should pin down the following. With an arrival delay, the first listing is empty and exactly one device-added message follows. With a leave and a return delay, there is one removal followed by one addition, and the new device can be opened. Restarting the failed element after the return should leave the camera listed. Stopping and starting the provider while a return is pending should not produce an early arrival. With neither variable set, the camera should be in the first listing without a message, and it should stay away after it leaves.

@@ -25,7 +25,21 @@
  *                               device list, as a webcam does (when it
  *                               delivers no frame, it only leaves the list,
  *                               this long after its element was made)
- * and, read once when the device list is first asked for:
+ *   ZELMOR_FAKE_CAMERA_RETURN_MS
+ *                               the camera is plugged in again this many
+ *                               milliseconds after it left the device list: a
+ *                               new device enters the list with a
+ *                               device-added message. The element that was
+ *                               unplugged stays dead; one made later works,
+ *                               and leaves in its turn if it is told to
+ *                               (without this the camera stays away)
+ * and, read each time the provider is started or probed:
+ *   ZELMOR_FAKE_CAMERA_ARRIVE_MS
+ *                               the camera is not in the list at first, and is
+ *                               plugged in this many milliseconds after the
+ *                               provider starts, with a device-added message;
+ *                               a probe without a start finds no camera
+ * and, read each time a device is made for the list:
  *   ZELMOR_FAKE_CAMERA_FORMATS  the formats the camera lists, comma-separated,
  *                               each WIDTHxHEIGHT@RATE or WIDTHxHEIGHT@MIN-MAX
  *                               (frames per second) with an optional :FORMAT
@@ -50,6 +64,7 @@
     GstBin parent;
     FakeMode mode;
     int leave_ms;           /* -1: stays in the list */
+    int return_ms;          /* -1: stays away once it has left the list */
     gint64 first_buffer_us; /* monotonic time of the first frame, 0 before */
     gboolean gone;          /* unplugged: its stream has failed for good */
     gchar* release;         /* stuck: the file whose existence lets it go */
@@ -74,32 +89,65 @@
     return MODE_WORKING;
 }
 
+/* A delay in milliseconds, -1 when the variable is unset or empty. */
+static int MillisecondsFromEnvironment(const char* name) {
+    const char* text = g_getenv(name);
+    return text && *text ? atoi(text) : -1;
+}
+
+static GstDevice* MakeDevice(void);
+
 static GstDeviceProvider* the_provider; /* the one provider, while it runs */
+static gint the_start;                  /* how many times it has been started */
+
+/* Runs on the main loop when the camera is plugged in while the provider
+ * runs. The data is the start the timer was set under: a timer left over from
+ * an earlier start does nothing. The device is announced with a device-added
+ * message, and a camera already in the list is not added twice. */
+static gboolean JoinList(gpointer data) {
+    GstDeviceProvider* provider = g_atomic_pointer_get(&the_provider);
+    if (!provider || GPOINTER_TO_INT(data) != g_atomic_int_get(&the_start)) return G_SOURCE_REMOVE;
+    GST_OBJECT_LOCK(provider);
+    const gboolean listed = provider->devices != NULL;
+    GST_OBJECT_UNLOCK(provider);
+    if (!listed) gst_device_provider_device_add(provider, MakeDevice());
+    return G_SOURCE_REMOVE;
+}
+
+static void ScheduleJoining(int delay_ms) {
+    g_timeout_add((guint)delay_ms, JoinList, GINT_TO_POINTER(g_atomic_int_get(&the_start)));
+}
 
 /* Runs on the main loop, or on the streaming thread when the camera is
  * unplugged while streaming: the provider's list and bus take their own
- * locks. */
+ * locks. The data is the delay after which the camera returns, negative when
+ * it stays away; only a call that found the camera in the list brings it
+ * back. */
 static gboolean LeaveList(gpointer data) {
-    (void)data;
+    const int return_ms = GPOINTER_TO_INT(data);
     GstDeviceProvider* provider = g_atomic_pointer_get(&the_provider);
     if (!provider) return G_SOURCE_REMOVE;
     GList* devices = gst_device_provider_get_devices(provider);
     for (GList* d = devices; d; d = d->next) gst_device_provider_device_remove(provider, GST_DEVICE(d->data));
+    if (devices && return_ms >= 0) ScheduleJoining(return_ms);
     g_list_free_full(devices, gst_object_unref);
     return G_SOURCE_REMOVE;
 }
 
 static void ScheduleLeaving(ZelmorFakeSrc* self) {
-    if (self->leave_ms >= 0) g_timeout_add((guint)self->leave_ms, LeaveList, NULL);
+    if (self->leave_ms >= 0)
+        g_timeout_add((guint)self->leave_ms, LeaveList, GINT_TO_POINTER(self->return_ms));
 }
 
 /* Runs on the streaming thread when the camera is unplugged, in the order a
  * webcam whose device node vanishes goes: it leaves the device list, its read
  * fails with an error posted on the bus and its streaming thread stops with a
- * flow error. Nothing more is sent. */
+ * flow error. Nothing more is sent. An element started again after that fails
+ * the same way, but leaves the list alone: the camera in it by then is one
+ * that was plugged in since. */
 static GstPadProbeReturn Unplug(ZelmorFakeSrc* self, GstPadProbeInfo* info) {
+    if (!self->gone) LeaveList(GINT_TO_POINTER(self->return_ms));
     self->gone = TRUE;
-    LeaveList(NULL);
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read from resource."),
                       ("the fake camera was unplugged: no such device"));
     gst_mini_object_unref(GST_MINI_OBJECT(GST_PAD_PROBE_INFO_DATA(info)));
@@ -136,8 +184,8 @@
 static void zelmor_fake_src_init(ZelmorFakeSrc* self) {
     self->mode = ModeFromEnvironment();
     self->release = g_strdup(g_getenv("ZELMOR_FAKE_CAMERA_RELEASE"));
-    const char* leave = g_getenv("ZELMOR_FAKE_CAMERA_LEAVE_MS");
-    self->leave_ms = leave && *leave ? atoi(leave) : -1;
+    self->leave_ms = MillisecondsFromEnvironment("ZELMOR_FAKE_CAMERA_LEAVE_MS");
+    self->return_ms = MillisecondsFromEnvironment("ZELMOR_FAKE_CAMERA_RETURN_MS");
     if (self->mode == MODE_SILENT || self->mode == MODE_FAIL) ScheduleLeaving(self);
     GstElement* source = gst_element_factory_make("videotestsrc", "source");
     if (!source) return;  /* the missing base plugin shows as a camera that cannot start */
@@ -261,17 +309,24 @@
 
 static GList* zelmor_fake_provider_probe(GstDeviceProvider* provider) {
     (void)provider;
+    if (MillisecondsFromEnvironment("ZELMOR_FAKE_CAMERA_ARRIVE_MS") >= 0) return NULL; /* not plugged in yet */
     return g_list_append(NULL, MakeDevice());
 }
 
-/* The camera is in the list from the start, as a plugged-in webcam is, but
- * without a device-added message: the monitor's first listing includes it
- * already. The list entry is made as gst_device_provider_device_add makes
- * it: the parent takes the device's floating reference, and that one
- * reference is the list's, which gst_device_provider_device_remove drops by
- * unparenting the device. */
+/* Unless it is set to arrive later, the camera is in the list from the start,
+ * as a plugged-in webcam is, but without a device-added message: the
+ * monitor's first listing includes it already. The list entry is made as
+ * gst_device_provider_device_add makes it: the parent takes the device's
+ * floating reference, and that one reference is the list's, which
+ * gst_device_provider_device_remove drops by unparenting the device. */
 static gboolean zelmor_fake_provider_start(GstDeviceProvider* provider) {
+    const int arrive_ms = MillisecondsFromEnvironment("ZELMOR_FAKE_CAMERA_ARRIVE_MS");
+    g_atomic_int_inc(&the_start);
     g_atomic_pointer_set(&the_provider, provider);
+    if (arrive_ms >= 0) {
+        ScheduleJoining(arrive_ms);
+        return TRUE;
+    }
     GstDevice* device = MakeDevice();
     gst_object_set_parent(GST_OBJECT(device), GST_OBJECT(provider));
     GST_OBJECT_LOCK(provider);
